The text box shows no scroll bars, so nothing tells the reader of a long context that more text lies above or below the part shown. The reader also loses the place whenever the passage tree and the text box change which is in front: the text wraps at a different width, but the scroll position stays at its old pixel value, so other lines appear at the top.

Please show at the upper and lower edge of the text box when text continues there, clear of the tree in front. Also keep a scrolled text at the line being read, however often the two change places. Mouse selection must keep working.

CreateTextBox turns off both scroll bars of textBox_. The text can still be scrolled, because the vertical bar keeps its range and value while hidden, but the reader sees neither. A context that ends exactly at the lower edge looks the same as one with twenty more lines below it.

The second problem lies in BringTreeToFront and BringTextBoxToFront. The first sets FixedPixelWidth with the viewport width less treeWidth_, and the second goes back to WidgetWidth. Both lay the text out again with different line breaks, and neither touches the scroll value. That value is a pixel offset, so after a change of width it points at different text. The main window brings the tree forward itself and also passes mouse positions to FlyOver, so this can happen just because the pointer crosses from one control to the other.

An example with round numbers shows the size of the jump. Take lines 16 pixels high, Qt's default document margin of 4, and 50 characters to a line with the text box in front. At scroll value 164 the first line shown is the one that starts at character 500. Once the tree comes forward, about 33 characters fit on a line, and character 500 falls in the line that starts at character 495, whose top is at 244. Today the value stays at 164, so the first line shown starts at character 330, five lines before the reader's place.

The plain remedy is to note the first character shown, wrap again, and scroll until that character's line is where it was. In the example, the line at character 500 has its top at 0 in the viewport before the switch and at 80 after it, so the value goes from 164 to 244. QTextEdit provides both halves of this: cursorForPosition finds the character, and cursorRect gives its position in viewport coordinates. I also keep the pixel position of that line, so a line that is half scrolled off stays half scrolled off.

Taking a fresh character at every switch is not enough, though. In the narrow layout the first line starts at character 495, and in the wide layout character 495 belongs to the line starting at 450. Going back would therefore give 148 instead of 164, and each round trip could lose another line. The place has to be held across switches until the reader really moves. With character 500 held, the return trip computes 244 minus 80 and lands on 164 again.

The held place must be dropped at the right moments. A scroll that does not come from the wrapping itself means that the reader has moved, so valueChanged clears it unless wrapping_ is set. A new text makes the character meaningless, so textChanged clears it too. If a wide layout is short enough to clamp the value, that clamping happens while wrapping_ is set, so the narrow layout later returns to the held place.

A text still at its start is a separate case. Measuring it would normally give the same answer, but if a taller character moves into or out of the first line, the measured top can shift by a few pixels and scroll a text nobody has scrolled. So no place is taken when the value is at its minimum, and the box then wraps exactly as it does now.

There is one uncertainty in Qt. The document layout may work lazily and lay out a long text only as far as it is needed, in which case the scroll range could stop short of the value I want to set. Asking for the rectangle of the last cursor position first makes the layout run to the end. That costs little for texts of this size.

For the marks, turning the vertical scroll bar on would be the smallest change, but it would sit at the right edge of the box, which is where the tree lies when it is in front. It would also take width from the viewport, and the wrap width is computed from that. Two small triangles at the right end of the lines need no width of their own and can move with the wrap width.

The state and the marks belong together, because both follow the same scroll bar and the same wrapping. I put them in one file-local widget, CReadingGuide, as a child of the text box. It needs no Q_OBJECT, since its connections use lambdas and it declares no signals. CMainLayout finds it through its object name, so the class declaration stays as it is. It must be a child of textBox_ and not of the viewport, because QTextEdit scrolls by scrolling the viewport, and that carries the viewport's children along. Recitation button and guide then share a parent, with the button at the lower left and the marks at the right.

The guide must not get in the way of the mouse. With WA_TransparentForMouseEvents, presses, moves and the wheel reach the viewport as before, so selecting text and the flyover are unaffected. It takes no focus either, since a plain QWidget has the NoFocus policy.

A mark can lie over the end of a line. That seems acceptable, because the upper mark disappears at the top of the text and the lower one at the bottom, so any line can be scrolled clear of them. The triangles are black with a white outline, to remain readable on a letter or a dark picture. The document margin also counts towards the scroll range, so a mark appears only when more than that margin is hidden. With a range of 0 to 3 and a margin of 4 no mark is drawn. With a range of 0 to 200, value 0 gives only the lower mark and value 200 only the upper one.

BringTreeToFront can also run when the tree is already in front. If neither the mode nor the width changes, Wrap only places the strip again and returns, so the text does not move. The strip's position comes from contentsRect, which is valid before the window is shown, whereas the viewport probably gets its final size only then. The wrap width itself is still computed from the viewport as today.

A test should scroll a long text, bring the tree and the text box forward several times in turn, and check that the scroll value with the text box in front is the same after each round trip. It should also check that an unscrolled text stays at 0, that scrolling between two switches makes the new position the one that is kept, and that setting a new text forgets the old place. For the marks, rendering the box at both ends of the range and with a text that fits covers the cases. Line wrap mode and width should come out as they do now in both states.

@@ -17,8 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <span>
@@ -32,6 +36,9 @@
 constexpr QRect kTextBoxUnits(0, 69, 377, 188);
 // The status line fills the strip between the text box and the window's lower edge.
 constexpr QRect kStatusLineUnits(2, 258, 375, 10);
+// The mark at an edge of the text box beyond which the text goes on, and its gap to that edge.
+constexpr QSize kMoreMarkUnits(6, 4);
+constexpr int kMoreMarkGapUnits = 1;
 
 struct RadioColumn {
     int groupId;
@@ -59,6 +66,133 @@
 void Place(const CDialogUnits& units, QWidget* widget, int id, const QRect& rect) {
     widget->setObjectName(QString::number(id));
     widget->setGeometry(units.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+}
+
+// Guides the reader through a text longer than the text box, which shows no scroll bar: a mark at
+// the upper or lower edge tells that the text goes on there, and when the text is wrapped anew,
+// as the tree comes forward or goes back, the line read stays where it was. The guide is a strip
+// at the right end of the lines. It lets the mouse through to the text, so that selecting, the
+// wheel and the flyover work as if it were not there.
+class CReadingGuide : public QWidget {
+public:
+    // A child of textBox, whose geometry must be set.
+    CReadingGuide(const CDialogUnits& units, QTextEdit* textBox);
+
+    // The guide of a text box that has been given one.
+    static CReadingGuide& Of(const QTextEdit* textBox);
+
+    // Wraps the text at the width of the box (WidgetWidth) or at width pixels (FixedPixelWidth),
+    // keeps the reader's place and moves the marks to the new right end of the lines.
+    void Wrap(QTextEdit::LineWrapMode mode, int width = 0);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr const char* kName = "readingGuide";
+
+    void PlaceAtLineEnds(int lineWidth);
+    void HoldPlace();
+    void ReturnToPlace();
+    // Draws a triangle from its base to its tip, both heights in the strip.
+    void DrawMark(QPainter& painter, int base, int tip) const;
+
+    QTextEdit* textBox_;
+    QSize markSize_;
+    int markGap_;
+    // The reader's place: the start of the first line shown and where that line's top was. It is
+    // held over any number of wrappings until the reader scrolls or the text changes; taken anew
+    // each time, it would creep back to the start of ever earlier lines.
+    QTextCursor place_;
+    int placeTop_ = 0;
+    bool placeHeld_ = false;
+    bool wrapping_ = false; // scrolling comes from Wrap, not from the reader
+};
+
+CReadingGuide::CReadingGuide(const CDialogUnits& units, QTextEdit* textBox)
+    : QWidget(textBox), textBox_(textBox),
+      markSize_(units.X(kMoreMarkUnits.width()), units.Y(kMoreMarkUnits.height())),
+      markGap_(units.Y(kMoreMarkGapUnits)) {
+    setObjectName(QString::fromLatin1(kName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlaceAtLineEnds(textBox_->contentsRect().width());
+    const QScrollBar* bar = textBox_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (!wrapping_)
+            placeHeld_ = false;
+        update();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    connect(textBox_, &QTextEdit::textChanged, this, [this] { placeHeld_ = false; });
+}
+
+CReadingGuide& CReadingGuide::Of(const QTextEdit* textBox) {
+    return *static_cast<CReadingGuide*>(textBox->findChild<QWidget*>(
+        QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+}
+
+void CReadingGuide::Wrap(QTextEdit::LineWrapMode mode, int width) {
+    const bool fixed = mode == QTextEdit::FixedPixelWidth;
+    PlaceAtLineEnds(fixed ? width : textBox_->contentsRect().width());
+    if (mode == textBox_->lineWrapMode() &&
+        (!fixed || width == textBox_->lineWrapColumnOrWidth()))
+        return; // the lines stay as they are
+
+    // A text shown from its start needs no place: it stays at its start.
+    const QScrollBar* bar = textBox_->verticalScrollBar();
+    if (!placeHeld_ && bar->value() > bar->minimum())
+        HoldPlace();
+    wrapping_ = true;
+    textBox_->setLineWrapMode(mode);
+    if (fixed)
+        textBox_->setLineWrapColumnOrWidth(width);
+    if (placeHeld_)
+        ReturnToPlace();
+    wrapping_ = false;
+}
+
+void CReadingGuide::PlaceAtLineEnds(int lineWidth) {
+    const QRect inner = textBox_->contentsRect();
+    setGeometry(inner.x() + lineWidth - markSize_.width(), inner.y(), markSize_.width(),
+                inner.height());
+}
+
+void CReadingGuide::HoldPlace() {
+    place_ = textBox_->cursorForPosition(QPoint(0, 0));
+    placeTop_ = textBox_->cursorRect(place_).top();
+    placeHeld_ = true;
+}
+
+void CReadingGuide::ReturnToPlace() {
+    // A long text may be laid out only as far as it is shown. Asking for its end lays out the
+    // rest, so that the scroll range reaches the place.
+    QTextCursor end(textBox_->document());
+    end.movePosition(QTextCursor::End);
+    textBox_->cursorRect(end);
+    QScrollBar* bar = textBox_->verticalScrollBar();
+    bar->setValue(bar->value() + textBox_->cursorRect(place_).top() - placeTop_);
+}
+
+void CReadingGuide::paintEvent(QPaintEvent*) {
+    const QScrollBar* bar = textBox_->verticalScrollBar();
+    // Where no more than the text's blank margin is hidden, there is nothing left to read.
+    const qreal blank = textBox_->document()->documentMargin();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black like the text, with a white rim that sets it off from a letter or a dark picture.
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    if (bar->value() - bar->minimum() > blank)
+        DrawMark(painter, markGap_ + markSize_.height(), markGap_);
+    const int lowerTip = height() - 1 - markGap_;
+    if (bar->maximum() - bar->value() > blank)
+        DrawMark(painter, lowerTip - markSize_.height(), lowerTip);
+}
+
+void CReadingGuide::DrawMark(QPainter& painter, int base, int tip) const {
+    const int right = width() - 1;
+    const QPointF corners[] = {QPointF(0, base), QPointF(right, base), QPointF(right / 2.0, tip)};
+    painter.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -101,6 +235,7 @@
     Place(units, textBox_, Id::kTextBox, kTextBoxUnits);
     textBox_->setReadOnly(true);
     textBox_->setAcceptRichText(false);
+    // No scroll bars: the reading guide marks where the text goes on.
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Read only: the mouse may select text to copy, but there is no caret for the keys to move.
@@ -114,6 +249,7 @@
                      palette.brush(QPalette::Active, QPalette::HighlightedText));
     textBox_->setPalette(palette);
     textBox_->installEventFilter(this);
+    new CReadingGuide(units, textBox_); // owned by the text box
 }
 
 void CMainLayout::CreateTree(const CDialogUnits& units, QAbstractItemModel& model) {
@@ -170,9 +306,9 @@
     }
 }
 
-// The button sits in the text box's lower left corner, clear of the tree and of the hint, and
-// shows only at the levels that hide the passage. It takes no focus, so that the Tab order of the
-// window stays as it was.
+// The button sits in the text box's lower left corner, clear of the tree, of the hint and of the
+// reading guide's marks, and shows only at the levels that hide the passage. It takes no focus, so
+// that the Tab order of the window stays as it was.
 void CMainLayout::CreateRecitationButton(const CDialogUnits& units, const QString& caption) {
     recitationButton_ = new QPushButton(caption, textBox_);
     recitationButton_->setObjectName(QString::number(Id::kRecitationButton));
@@ -198,14 +334,14 @@
 void CMainLayout::BringTreeToFront() {
     tree_->raise();
     // The text wraps short of the tree.
-    textBox_->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    textBox_->setLineWrapColumnOrWidth(std::max(1, textBox_->viewport()->width() - treeWidth_));
+    CReadingGuide::Of(textBox_).Wrap(QTextEdit::FixedPixelWidth,
+                                     std::max(1, textBox_->viewport()->width() - treeWidth_));
     treeInFront_ = true;
 }
 
 void CMainLayout::BringTextBoxToFront() {
     textBox_->raise();
-    textBox_->setLineWrapMode(QTextEdit::WidgetWidth);
+    CReadingGuide::Of(textBox_).Wrap(QTextEdit::WidgetWidth);
     treeInFront_ = false;
 }
 
